The ads request and the more-game button request each spell out the conversion of position and size to pixels, and the rule that negative values pass unchanged is written four times. The two rating requests also repeat the same field list. A change to the host's field order therefore has to be made in several places. The ads text is also cut at 255 characters, so a long ad unit loses its tail and the offsets after it. State each of these rules once and send the ads request whole. Every other request text must stay as it is.

The four functions pixelsX, pixelsY, pixelsW and pixelsH have the same body apart from one call. Each tests `value < 0`, casts a negative value straight to int, and otherwise rounds a converted value with std::lround and casts that. Only the ZyUtils::design2Runtime function differs. The rule for the host's defaults therefore exists in four copies, and a change to the rounding or to the default test has to be repeated in all of them.

The same kind of repetition appears one level up. showAds and showMoreGameButton both turn x, y, width and height into pixels in the same order and print them with "%d,%d,%d,%d". In showAds that run follows the kind, and in showMoreGameButton it precedes the kind. checkRatingOnStartup and showRatingPrompt both join title, message, link and flag(force) with commas, and only the request number differs. The field order is a contract with the host, so I want each shared run of fields to have one definition.

The two formatting functions also disagree about text of unknown length. showMoreGameButton prints only the numbers and the kind into its 64-byte buffer, and joins the key and link afterwards because they can have any length. showAds puts adUnit directly into a 256-byte buffer through "%s". std::snprintf stops safely at 255 characters, but whatever does not fit is dropped without any sign, and the two offsets are at the end of that text.

A concrete case shows the loss. With scale 1.5 and no origin, kind 'B', x 0, y 10, width and height -1 and zero offsets, the text starts with "B,0,15,-1,-1,", which is 13 characters, and ends with ",0,0", which is 4. An ad unit of up to 238 characters fits. With 240 characters the text should be 257 long, so the last ",0" is lost and the host receives seven fields instead of eight. Ad units are probably much shorter in practice, but nothing in showAds enforces that.

I put the common rule into one small template, pixels, which takes the value and the conversion to apply. The four named functions stay as thin wrappers, because the names make the callers easy to read and because the axes really do differ: X and Y need the alignment, while W and H are distances and do not. The X and Y wrappers pass a lambda that captures the alignment, and the W and H wrappers pass the static function directly.

A simpler helper would take the value and its already converted counterpart as two floats. I decide against it because design2RuntimeX and the others would then run for negative values too, which the conditional avoids today. These functions are probably free of side effects, but passing the conversion as a callable keeps that question out of the change. A negative value still skips the conversion, so -1 is still sent as -1.

The helpers now return std::string instead of int, because every result ends up as a field of text. std::to_string on an int gives the same decimal digits as "%d", including the minus sign, so the numbers in the requests do not change. With strings, everything can go through joined, which already takes a list of strings and a separator. Both character buffers disappear, and with them the byte count that the comment in showMoreGameButton has to justify.

The shared run of position and size becomes frameText. It returns text that is already separated by commas, so it can stand as one field inside a longer comma request: showAds puts it after the kind, and showMoreGameButton puts it before the kind. This only works because both requests use the comma, so I state that in the comment. The two offsets in showAds still go through pixelsW and pixelsH, as they do now, since they are distances.

For the ratings I add ratingText and leave the two public functions as they are. Merging them behind a parameter would change names that callers rely on, and SessionTimer already calls checkRatingOnStartup with an empty title. The comment that only the request code separates the two requests remains correct, and the code now shows it directly. The empty title is still passed to joined as the first of four fields, so it is handled exactly as before.

For ordinary input the result is identical. A call of showMoreGameButton with -1, -1, 74, 74, kind '1', "key" and "link" gives "-1,-1,111,111,1,key,link" at scale 1.5, under both the present and the new code. The ads example above, with a short ad unit, still gives "B,0,15,-1,-1," followed by the unit and ",0,0". With the 240-character unit, the new text is 257 characters long and ends with both offsets.

One smaller difference follows from leaving C formatting. A zero character as the kind, or inside the ad unit, ends the printed text or field early today, whereas a std::string carries it along. The kinds are letters or digits such as 'B' and '1', and an ad unit is an identifier, so I do not expect valid input to reach this case. I therefore add no handling for it. The requireStarted check in showAds stays in front, so a call before start-up still sends nothing.

The existing request tests should pass unchanged, since they probably compare the exact text for ordinary arguments. A useful new test would call showAds with an ad unit of about 300 characters and non-zero offsets, and expect the complete unit and both offsets in the sent text. Another should combine negative and positive values in one call, to pin that defaults pass through while the other numbers are scaled. A last one could send both rating requests with the same arguments and expect equal texts under different request numbers. The only change to the includes is that cstdio goes, because std::snprintf was the only reason for it.

@@ -6,7 +6,6 @@
  * separator are a contract with the host and must change on both sides together.
  */
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -20,29 +19,30 @@
     return value ? "1" : "0";
 }
 
-// Negative values are the host's defaults and pass unchanged.
-int pixelsX(float value, ZyAlignment alignment) {
-    // At scale 1.5 with no viewport origin, 10 becomes 15. A negative value is not scaled: -1
-    // stays -1 and still reads as a default.
-    return value < 0 ? static_cast<int>(value)
-                     : static_cast<int>(std::lround(ZyUtils::design2RuntimeX(value, alignment)));
-}
-
-int pixelsY(float value, ZyAlignment alignment) {
-    return value < 0 ? static_cast<int>(value)
-                     : static_cast<int>(std::lround(ZyUtils::design2RuntimeY(value, alignment)));
-}
-
-int pixelsW(float value) {
-    // Widths, heights and offsets are distances, so they are scaled without the viewport origin
-    // that pixelsX and pixelsY take into account.
-    return value < 0 ? static_cast<int>(value)
-                     : static_cast<int>(std::lround(ZyUtils::design2RuntimeW(value)));
-}
-
-int pixelsH(float value) {
-    return value < 0 ? static_cast<int>(value)
-                     : static_cast<int>(std::lround(ZyUtils::design2RuntimeH(value)));
+// A design value as a request field in whole pixels. Negative values are the host's defaults and
+// skip the conversion: at scale 1.5 with no viewport origin, 10 gives "15" but -1 stays "-1".
+template <typename Convert>
+std::string pixels(float value, Convert convert) {
+    return std::to_string(value < 0 ? static_cast<int>(value)
+                                    : static_cast<int>(std::lround(convert(value))));
+}
+
+std::string pixelsX(float value, ZyAlignment alignment) {
+    return pixels(value, [alignment](float v) { return ZyUtils::design2RuntimeX(v, alignment); });
+}
+
+std::string pixelsY(float value, ZyAlignment alignment) {
+    return pixels(value, [alignment](float v) { return ZyUtils::design2RuntimeY(v, alignment); });
+}
+
+// Widths, heights and offsets are distances, so they are scaled without the viewport origin that
+// pixelsX and pixelsY take into account.
+std::string pixelsW(float value) {
+    return pixels(value, ZyUtils::design2RuntimeW);
+}
+
+std::string pixelsH(float value) {
+    return pixels(value, ZyUtils::design2RuntimeH);
 }
 
 std::string joined(std::initializer_list<std::string> fields, char separator) {
@@ -57,6 +57,19 @@
     return text;
 }
 
+// The "x,y,width,height" run that the ads and the more-game button requests share. It is already
+// separated by commas, so it can stand as one field of a longer comma request.
+std::string frameText(float x, float y, float width, float height, ZyAlignment alignment) {
+    return joined({pixelsX(x, alignment), pixelsY(y, alignment), pixelsW(width), pixelsH(height)},
+                  ',');
+}
+
+// The fields that both rating requests send.
+std::string ratingText(const std::string& title, const std::string& message,
+                       const std::string& link, bool force) {
+    return joined({title, message, link, flag(force)}, ',');
+}
+
 }  // namespace
 
 void ZyUtils::callaction_void(int action, const std::string& text) {
@@ -103,13 +116,12 @@
     // Before the start-up that requireStarted checks for, the call is dropped and nothing is sent.
     if (!requireStarted("ZyUtils::showAds"))
         return;
-    char text[256];
     // The kind comes first here. With scale 1.5 and no origin, kind 'B', x 0, y 10, default size
     // -1 and zero offsets give "B,0,15,-1,-1,", then the ad unit and ",0,0".
-    std::snprintf(text, sizeof(text), "%c,%d,%d,%d,%d,%s,%d,%d", kind, pixelsX(x, alignment),
-                  pixelsY(y, alignment), pixelsW(width), pixelsH(height), adUnit.c_str(),
-                  pixelsW(offsetX), pixelsH(offsetY));
-    callaction_void(HostRequest::kShowAds, text);
+    callaction_void(HostRequest::kShowAds,
+                    joined({std::string(1, kind), frameText(x, y, width, height, alignment), adUnit,
+                            pixelsW(offsetX), pixelsH(offsetY)},
+                           ','));
 }
 
 void ZyUtils::hideAds() {
@@ -131,13 +143,11 @@
 void ZyUtils::showMoreGameButton(float x, float y, float width, float height, char kind,
                                  const std::string& key, const std::string& link,
                                  ZyAlignment alignment) {
-    // Four 32-bit numbers of up to 11 characters, four commas, the kind and the terminator need at
-    // most 50 bytes. The key and link can have any length, so they are joined afterwards as
-    // strings.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%d,%d,%d,%d,%c", pixelsX(x, alignment),
-                  pixelsY(y, alignment), pixelsW(width), pixelsH(height), kind);
-    callaction_void(HostRequest::kShowMoreGameButton, joined({text, key, link}, ','));
+    // Unlike in showAds, the kind comes after the position and size.
+    callaction_void(HostRequest::kShowMoreGameButton,
+                    joined({frameText(x, y, width, height, alignment), std::string(1, kind), key,
+                            link},
+                           ','));
 }
 
 void ZyUtils::hideMoreGameButton() {
@@ -155,13 +165,12 @@
                                    const std::string& link, bool force) {
     // Same four fields as showRatingPrompt, with force last; only the request code tells the host
     // which one is meant.
-    callaction_void(HostRequest::kCheckRatingOnStartup,
-                    joined({title, message, link, flag(force)}, ','));
+    callaction_void(HostRequest::kCheckRatingOnStartup, ratingText(title, message, link, force));
 }
 
 void ZyUtils::showRatingPrompt(const std::string& title, const std::string& message,
                                const std::string& link, bool force) {
-    callaction_void(HostRequest::kRatingPrompt, joined({title, message, link, flag(force)}, ','));
+    callaction_void(HostRequest::kRatingPrompt, ratingText(title, message, link, force));
 }
 
 void ZyUtils::showMoreGameDialog(const std::string& key, const std::string& link) {
